The student information report never says how many students it lists. Whoever prints it for a class has to count rows across several pages, and has to go through the 性别 column by hand to learn how many are boys and how many are girls.

The last page should state the total and its breakdown by 性别, in preview, print and PDF alike. It must not run into the page number: on narrower paper the bare total is enough, and with no room even for that it gives way. Page breaks must stay as they are, and a report without students shows no total.

The report prints one row per student and closes each page with a centred page number, and that number is the only figure it gives about itself. Nothing that render paints says how many students there are. A reader with a three-page report has to count rows. The split between 男 and 女 takes a second pass through the 性别 column.

All the data needed is already in render. It receives the rows as a QVector of QStringList, and each row holds its values in the order of kColumns. 性别 is the third entry there, after 学号 and 姓名, so its value sits at index 2. No further query is needed, and the total cannot disagree with the rows on the paper, because both come from the same vector.

The first question is where the totals go. ReportLayout has a report footer band, and the Page struct has a reportFooter flag, which looks like the natural home. However, paginate is documented to leave that band out when it does not fit on the last page. The band is 3525 twips high, so a last page that is fairly full would lose its totals without any sign. Totals that appear or vanish with the number of students are worse than none.

Reserving extra height for a totals line is the other obvious route, but it would change the heights given to paginate and could push a row onto a new page. The page footer avoids both problems. It is 360 twips high, it is kept free on every page, and today it holds only the centred page number. The space to the left of that number is unused, so the totals can stand there on the last page while paginate still gets the same heights and the same pageTwips.

Sharing a line with the page number means I have to check the width. The number is centred, so the room on its left is half of what remains after subtracting its width from the width of the area. I also take off a small gap so that the two texts do not touch. I measure with the metrics object that render already builds for the body font and the printer, which is the font used for the footer. The result is therefore in the same device pixels as area.width().

The preview offers page setup, so the paper may well be narrower than A4 landscape. For that case I keep two wordings. The full one gives the total and the breakdown in brackets, and the short one gives the total alone. The fullest wording that fits is used, and if neither fits, nothing is drawn. Wrapping the text would be wrong here: a second line would grow upwards from the bottom of the band towards the student rows. Shrinking the font would make the footer look different from one paper size to the next.

To see the choice at work, I assume a resolution where one twip is one pixel and a gap of 180 twips. If the area is 11000 pixels wide and the page number takes 2000, the room is 4500 minus 180, which is 4320. A full wording of 2600 pixels fits and is printed. If the area is 5000 wide and the number takes 1800, the room is 1600 minus 180, which is 1420. The full wording no longer fits, but a short wording of 1000 pixels does, so only the total appears.

Counting needs some care with the values. The rows carry each value as stored, so 性别 may have blanks around it, and I trim it before comparing. Anything that is neither 男 nor 女, including an empty value, goes into a third count labelled 其他. That part is printed only when its count is above zero, so a fully recorded class does not get a pointless zero. Keeping the third count also means that the figures in brackets always add up to the total.

Take four students whose 性别 values are "男", "女", " 男 " and "". At present the last page ends with the page number and nothing else. With the new code the counts are two, one and one, and the footer reads 合计 4 人（男 2 人，女 1 人，其他 1 人） on the left, given enough room. With only the first two students it reads 合计 2 人（男 1 人，女 1 人）, and 其他 is not mentioned.

The empty report needs its own rule. When reading the students fails, the failure is reported and the report stays empty, so render cannot tell a failed read from a class without students. Printing a total of zero would then state something false. For an empty vector the totals text is therefore empty, and the single page keeps its page number alone, as it does now.

The index of 性别 is a weak spot, because someone may later reorder or insert columns. A wrong index would not crash. It would quietly count every student as 其他. I make kColumns constexpr and add a static_assert that the entry at kSexColumn is named 性别, so that such a reordering fails to compile. Searching the array by name at run time would also work, but then there would have to be an answer for a name that is not found. The assertion needs std::string_view, hence the one new include.

The totals belong to the last page only, and I decide that by the page index rather than by the reportFooter flag, for the reason given above. The page number used for measuring is the one of the last page, since that is the number the totals stand beside. The rectangle of the footer band is the same for both texts, so I name it once and draw with different alignment. The page number keeps its rectangle, flags and text.

The signature of render stays as it is, so the preview and exportPdf both get the totals through their existing calls, and readRows returns what it returned before. A caller does see one difference: the last page of a non-empty report carries one more piece of text when it fits. The returned page count does not depend on it. The description at the top of the file lists what render paints, so it has to mention the totals as well.

A test should render a few students to a PDF and look for the full wording on the last page, with a value that has surrounding blanks and an empty one among them. A report of several pages should show the totals on its last page and not on its first. An empty vector should still give one page and no 合计. A narrow page layout should give the short wording, and the page count for a given set of rows should be the same as it is today.

@@ -3,7 +3,8 @@
  * callback calls render with the rows readRows fetched through Students::table. render measures
  * each row's wrapped height and hands the heights to ReportLayout::paginate. It then paints the
  * title, column heads, rows and page number page by page, working in twips scaled to device
- * pixels. exportPdf reuses setUpPage and render through PrintOut::writePdf, so preview, print and
+ * pixels. The last page also states how many students there are, by 性别, to the left of its page
+ * number. exportPdf reuses setUpPage and render through PrintOut::writePdf, so preview, print and
  * PDF share one layout. refresh reads the rows again and repaints the preview.
  */
 #include "students/ui/DataReport1.h"
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora {
 
@@ -39,7 +41,7 @@
 // one line at 9 pt (a 10-digit 学号, a 5-character name, a date, a
 // 20-digit phone number); longer texts wrap within their column.
 // 备注 takes what is left of the line.
-const ReportColumn kColumns[] = {
+constexpr ReportColumn kColumns[] = {
     { "学号:", "学号", 1020 },
     { "姓名:", "姓名", 960 },
     { "性别:", "性别", 540 },
@@ -55,6 +57,11 @@
 constexpr int kColumnGap = 60;
 // Counted into the designed width, so 备注 keeps at least this much room before any scaling.
 constexpr int kLastColumnMinimum = 900;
+// Where 性别 stands in kColumns, and so in each row's values: the totals count by it.
+constexpr int kSexColumn = 2;
+static_assert(std::string_view(kColumns[kSexColumn].column) == "性别");
+// Kept free between the totals and the page number, in twips.
+constexpr int kTotalsGap = 180;
 
 QFont songti()
 {
@@ -95,6 +102,64 @@
 
 // WrapAnywhere lets a long run of digits, such as a phone number, break inside the word.
 constexpr int kWrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The students of the report by 性别; other holds the blank values and any
+// that are neither 男 nor 女, so the three always add up to all the rows.
+struct Totals
+{
+    int male = 0;
+    int female = 0;
+    int other = 0;
+
+    int all() const { return male + female + other; }
+};
+
+Totals countStudents(const QVector<QStringList>& rows)
+{
+    Totals totals;
+    for (const QStringList& values : rows) {
+        // The values come as stored, perhaps with blanks around them.
+        const QString sex = values.value(kSexColumn).trimmed();
+        if (sex == QStringLiteral("男"))
+            ++totals.male;
+        else if (sex == QStringLiteral("女"))
+            ++totals.female;
+        else
+            ++totals.other;
+    }
+    return totals;
+}
+
+// The total with its breakdown in brackets; 其他 is named only when there are any.
+QString fullWording(const Totals& totals)
+{
+    QStringList parts;
+    parts << QStringLiteral("男 %1 人").arg(totals.male);
+    parts << QStringLiteral("女 %1 人").arg(totals.female);
+    if (totals.other > 0)
+        parts << QStringLiteral("其他 %1 人").arg(totals.other);
+    return QStringLiteral("合计 %1 人（").arg(totals.all()) + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+QString shortWording(const Totals& totals)
+{
+    return QStringLiteral("合计 %1 人").arg(totals.all());
+}
+
+// The fullest wording of the totals that fits on one line of `room` device
+// pixels; empty when none does. A report without rows has no totals either:
+// it may be empty because the students could not be read.
+QString totalsText(const QVector<QStringList>& rows, const QFontMetricsF& metrics, double room)
+{
+    if (rows.isEmpty())
+        return {};
+    const Totals totals = countStudents(rows);
+    for (const QString& text : { fullWording(totals), shortWording(totals) }) {
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,6 +244,13 @@
         heights << std::max(lineTwips, int(std::ceil(tallest / px)) + 30);
     }
     const auto pages = ReportLayout::paginate(heights, pageTwips);
+    const int pageCount = int(pages.size());
+
+    // The totals share the last page's footer with the centred page number, so they take no height
+    // from the rows; their room is what the number leaves free on its left.
+    const double numberWidth = metrics.horizontalAdvance(ReportLayout::pageNumber(pageCount, pageCount));
+    const double totalsRoom = (area.width() - numberWidth) / 2 - kTotalsGap * px;
+    const QString totals = totalsText(rows, metrics, totalsRoom);
 
     for (int n = 0; n < pages.size(); ++n) {
         if (n > 0)
@@ -205,8 +277,12 @@
         }
         // The page number sits at the bottom of the page area and reads against the total page
         // count.
-        p.drawText(box(0, pageTwips - ReportLayout::kPageFooter, area.width() / px, ReportLayout::kPageFooter),
-            Qt::AlignHCenter | Qt::AlignBottom, ReportLayout::pageNumber(n + 1, int(pages.size())));
+        const QRectF footer
+            = box(0, pageTwips - ReportLayout::kPageFooter, area.width() / px, ReportLayout::kPageFooter);
+        p.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, ReportLayout::pageNumber(n + 1, pageCount));
+        // Not tied to page.reportFooter, which is unset when that taller band does not fit.
+        if (n + 1 == pageCount && !totals.isEmpty())
+            p.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, totals);
     }
     // Ending the painter writes out the rest of a PDF: a failure there is a failed export.
     return p.end() ? int(pages.size()) : 0;
